After a GM reply changes the player's level, the level text and experience bar update, but thew is ignored even though its maximum depends on the level. A player who was full can end up below the new maximum without restoring, or at or above it without being treated as full. The GM thew reply also leaves the main screen's thew bar undrawn. Thew restoring and the "Main_ThewEnough" message should follow a GM level or experience reply just as they follow a thew reply, and all three replies should redraw the bar. Levels without a known maximum should leave both untouched.

Whether a player is full depends on two numbers: the current thew and the maximum for the current level. GmSetThew handles a change of the first number. It reads the maximum from the PlayerLevelParam row, compares the old and new thew against it, and either clears the restore state and posts "Main_ThewEnough", or calls BeginThewRestore. SetLevelAndExp changes the second number when it stores a new level, but it does nothing about thew. It writes the level and the experience, redraws SetLevel and SetExpBar, and returns.

The state can therefore go wrong in both directions. Suppose the old level has a maximum of 100, the new level has 120, and the player holds 100 thew. Before the reply the player is full, so no restoring is needed. After the reply the player is 20 short, yet nothing in SetLevelAndExp starts the restore process.

A later GmSetThew reply does not necessarily repair this. If it moves thew from 100 to 110, both values are below 120, so neither branch in GmSetThew runs. That handler only reacts to a crossing, and the crossing already happened when the level changed. This is why I want to handle the level reply at the moment the level is stored, instead of hoping that the next thew reply sorts it out.

The reverse case matters as well. With a maximum of 120 and 110 thew the player is restoring. If a GM command lowers the level to one with a maximum of 100, the player is now full, but the present code neither calls ClearThewParam nor posts "Main_ThewEnough". The countdown probably keeps running until something else notices. How CThewHelper behaves in that situation still has to be checked, but leaving its state stale is wrong either way.

The second gap is the drawing. CMainUI has a SetThewBar operation that draws thew as a share of the level row's maximum, and neither handler calls it. When GmSetThew goes from 80 to 90 with a maximum of 100, the value is stored and no crossing is found, so the handler asks the main screen for nothing. SetCurThew lets the stage list redraw, but that is a different screen. A level change alters the maximum, so the same bar is out of date after SetLevelAndExp too.

The crossing rule should exist once. Copying GmSetThew's two branches into SetLevelAndExp would be quick, but the definition of full, the message and the starting interval would then live in two places. I move the switch into SwitchThewRestore, which takes whether the player was full and whether the player is full now. Two booleans suit both callers: one compares two thew values against one maximum, and the other compares one thew value against two maxima.

The table lookup moves out in the same way. MaxThewOf takes a level as its argument, because SetLevelAndExp needs the maximum of the old level and of the new one, and only one of them is the current level at any moment. It keeps the present fallback: without tables or without a row for the level the result is 0.

The order inside SetLevelAndExp matters. The old level has to be read before SetCurLevel overwrites it, so the thew and both maxima are taken first. Then the level and the experience are stored, then the restore state is switched, and the drawing comes last. A listener to "Main_ThewEnough" that reads the level or the experience therefore sees the new values, and the bars are drawn from one consistent state. All of this stays after the IsBodyWhole check, so a body that is too short still changes nothing.

A maximum of 0 needs care on the level path. If a GM command sets a level that has no row, comparing any ordinary thew with 0 would call the player full, clear the restore state and announce it. That would be a conclusion drawn from missing data. SetLevelAndExp therefore switches only when both maxima are above 0. The cost is that a move from an unknown level to a known one does not start restoring by itself, which I accept because the earlier state cannot be judged.

For GmSetThew I do not add that condition. Today a maximum of 0 means that a change between values of zero or more is no crossing, and the comparisons nOld >= nMax and nThew >= nMax give exactly the same answer. The new call switches in the same cases as the present two branches: not full to full clears and posts, full to not full begins with RESTORE_SECONDS, and equal states do nothing. Reaching the maximum exactly still counts as full.

The bar gets its own small function, RedrawThewBar, which finds the main screen through MainUI() and calls SetThewBar only when the maximum is above 0. A share of an unknown maximum has no meaning, so the bar keeps its last drawing in that case. When the main screen does not exist, the data is still stored and only the redraw is skipped, as the handlers already do for the level and the experience.

Following the first example through the new lines, nThew is 100, nOldMax is 100 and nNewMax is 120. The player was full and no longer is, so BeginThewRestore runs with a whole interval and the bar is redrawn against 120. In the second example 110 is below 120 but not below 100, so ClearThewParam runs and "Main_ThewEnough" is posted. For the thew reply from 80 to 90, the restore state is still left alone, and the one difference is that the bar now shows 90.

GmSetExp goes through the same shared function, because its reply also carries the level. When the level in that reply equals the current one, both maxima are equal, so the two comparisons agree and nothing is switched. The thew bar is redrawn from unchanged values, which is harmless. If the experience reply does bring another level, thew is handled as it is for GmSetLevel, and that is what I want, since the level is stored on that path too.

Tests should pin the level path in both directions, with a thew value that lies between two maxima, and check that restoring starts in one case and that the message is posted in the other. A level reply that stays on one side of both maxima should post nothing and should not restart the countdown. An experience reply with an unchanged level should also leave the restore state alone, and a level without a row should neither announce fullness nor stop restoring. For GmSetThew, a change from 80 to 90 under a maximum of 100 should reach the bar, while the existing results at exactly 100 must hold.

@@ -59,6 +59,37 @@
     return CPlayer::m_pInstance->GetDynamicData();
 }
 
+// The maximum thew of a level, taken from the level's table row. With no tables or no such row it
+// is 0, and the caller decides what an unknown maximum means for it.
+int MaxThewOf(int nLevel)
+{
+    const PlayerLevelParam* pLevel =
+        Tables() != nullptr ? Tables()->GetData<PlayerLevelParam>(TABLE_PLAYER_LEVEL, nLevel) : nullptr;
+    return pLevel != nullptr ? pLevel->GetMaxThew() : 0;
+}
+
+// Switches the restore process off or on when the player became full or stopped being full. Either
+// the thew or the maximum may have moved, so the callers do the comparing. Like Numbers(), it uses
+// the player without testing it.
+void SwitchThewRestore(bool bWasFull, bool bIsFull)
+{
+    // Just a crossing of the maximum matters; a running countdown isn't disturbed otherwise.
+    if (bWasFull == bIsFull)
+        return;
+    CThewHelper* pThew = CPlayer::m_pInstance->GetThewHelper();
+    if (bIsFull)
+    {
+        pThew->ClearThewParam();
+        PostMsg("Main_ThewEnough");
+    }
+    else
+    {
+        // Restoring starts with a whole interval, since a player who was full had no part of one
+        // already run down.
+        pThew->BeginThewRestore(CThewHelper::RESTORE_SECONDS);
+    }
+}
+
 void HideGmUI()
 {
     // Does nothing when the UI manager doesn't exist, so handlers can call it without a check of
@@ -73,6 +104,15 @@
     // Gives null when the screen isn't there; callers test the result, store the data either way
     // and skip just the redraw.
     return CUIManager::FindScreen<CMainUI>(EUIType_MainUI);
+}
+
+// Redraws the main screen's thew bar. The bar shows a share of the maximum, so with an unknown
+// maximum (0) it is left as it is.
+void RedrawThewBar(int nMax)
+{
+    CMainUI* pMain = MainUI();
+    if (pMain != nullptr && nMax > 0)
+        pMain->SetThewBar();
 }
 
 // A dungeon screen that exists and is visible rebuilds its content.
@@ -161,7 +201,8 @@
 {
 // Common body of GmSetLevel and GmSetExp, whose replies both carry the level and then the
 // experience. The caller passes its own id as uOwnId so that the id check still tells the two
-// replies apart.
+// replies apart. The maximum thew belongs to the level, so the restore process and the thew bar
+// follow the new level as well.
 bool SetLevelAndExp(unsigned short uId, unsigned short uOwnId, void* pBody, unsigned short uLength)
 {
     if (!CHandleBase::IsReplyBody(uId, uOwnId, pBody, uLength) || CPlayer::m_pInstance == nullptr)
@@ -171,15 +212,25 @@
     const int nExp = pack.Pop<int>();
     if (!IsBodyWhole(pack, uId))
         return false;
-    // Both numbers are stored before the main screen redraws, so the level and the bar are drawn
+    // The old maximum must be looked up before the write below replaces the old level.
+    const int nThew = Numbers()->GetCurThew();
+    const int nOldMax = MaxThewOf(Numbers()->GetCurLevel());
+    const int nNewMax = MaxThewOf(nLevel);
+    // Both numbers are stored before the main screen redraws, so the level and the bars are drawn
     // from the same new state.
     Numbers()->SetCurLevel(nLevel);
     Numbers()->SetSlot(CDynamicData::SLOT_EXP, nExp);
+    // The thew stays the same while its maximum moves. With 100 thew, a maximum going from 100 to
+    // 120 starts restoring, and one going from 120 to 100 makes the player full. If either level
+    // has no known maximum, the restore state is left alone.
+    if (nOldMax > 0 && nNewMax > 0)
+        SwitchThewRestore(nThew >= nOldMax, nThew >= nNewMax);
     if (CMainUI* pMain = MainUI())
     {
         pMain->SetLevel();
         pMain->SetExpBar();
     }
+    RedrawThewBar(nNewMax);
     return true;
 }
 } // namespace
@@ -199,8 +250,8 @@
     return SetLevelAndExp(uId, 30034, pBody, uLength);
 }
 
-// Stores the new thew and, when it crosses the maximum for the player's level, switches the
-// restore process off or on.
+// Stores the new thew, switches the restore process off or on when the value crosses the maximum
+// for the player's level, and redraws the thew bar.
 bool CGmCommandHandle::GmSetThew(unsigned short uId, unsigned int, unsigned int, unsigned int, void* pBody,
                                  unsigned short uLength)
 {
@@ -210,32 +261,18 @@
     const int nThew = pack.Pop<int>();
     if (!IsBodyWhole(pack, uId))
         return false;
-    // The maximum comes from the row for the current level. With no tables or no such row it
-    // becomes 0, and then a change between values of zero or more counts as no crossing.
-    const PlayerLevelParam* pLevel =
-        Tables() != nullptr
-            ? Tables()->GetData<PlayerLevelParam>(TABLE_PLAYER_LEVEL, Numbers()->GetCurLevel())
-            : nullptr;
-    const int nMax = pLevel != nullptr ? pLevel->GetMaxThew() : 0;
+    // With an unknown maximum, 0, a change between values of zero or more counts as no crossing.
+    const int nMax = MaxThewOf(Numbers()->GetCurLevel());
     // The old value must be read before the write below, since the crossing is found by comparing
     // the two.
     const int nOld = Numbers()->GetCurThew();
     Numbers()->SetCurThew(nThew);
-    CThewHelper* pThew = CPlayer::m_pInstance->GetThewHelper();
-    // Just a crossing of the maximum matters. With a maximum of 100, going from 80 to 120 clears
-    // the restore state and posts the message, going from 120 to 80 starts restoring, and going
-    // from 80 to 90 or from 120 to 130 does neither. Reaching exactly 100 counts as full.
-    if (nOld < nMax && nThew >= nMax)
-    {
-        pThew->ClearThewParam();
-        PostMsg("Main_ThewEnough");
-    }
-    else if (nOld >= nMax && nThew < nMax)
-    {
-        // Restoring starts with a whole interval, since a player who was full had no part of one
-        // already run down.
-        pThew->BeginThewRestore(CThewHelper::RESTORE_SECONDS);
-    }
+    // With a maximum of 100, going from 80 to 120 clears the restore state and posts the message,
+    // going from 120 to 80 starts restoring, and going from 80 to 90 or from 120 to 130 does
+    // neither. Reaching exactly 100 counts as full.
+    SwitchThewRestore(nOld >= nMax, nThew >= nMax);
+    // The bar is redrawn without a crossing too, since the value itself has changed.
+    RedrawThewBar(nMax);
     return true;
 }
 
